Several raster tests check one thing: that a drawing sets exactly certain pixels and leaves the screen otherwise black. Each spells this out its own way, as pixel reads plus a count. The pixel mapping, one-point line, far-away line, off-screen circle and arc tests all do so. The copies differ in strictness: the arc that leaves out the top of its circle is checked only by a count of 15 and one unlit pixel. These tests should state the expected pixels in one common form, with no check weakened and failures still naming the case and the missing pixels.

The tests I am looking at all make the same claim, which is that a given set of points holds INK and the rest of the page does not. The mapping test writes it as a count of 1 plus a getPixel at the point. The one-point line test does the same with the two checks in the same order. The far-away line test loops over the screen and then counts, and the arc test loops over its list and compares the count with the list's size.

The repetition matters because the copies have drifted. The first far-away line is compared with 0u along its own row, so a pixel of a wrong colour there is noticed, while the diagonal line in the same test only counts INK. The arcs only count INK as well, so a pixel drawn in some third colour passes unseen. Nothing about the drawing calls justifies that difference.

The arc test has the most awkward variant. An empty lit list does not mean that nothing is lit; it means the whole circle less (0, 3), and the loop branches on it to run two other checks. Because of that, a case that really expects an empty arc cannot be written in the table, and a reader has to find the branch before the table makes sense.

I want one predicate, inkOnlyAt, that takes the raster and the list of points. It succeeds when each listed point holds INK, the number of INK pixels equals the list's length, and INK and black together make up width times height. The last condition carries the 0u comparison of the far-away line over to the whole page, and it gives the same strictness to the other places that use the predicate. It is valid there because each of these checks runs on a raster that is freshly made, cleared just before, or just shown to be black.

I make it return a testing::AssertionResult instead of putting EXPECT_EQ calls inside a void helper. With a void helper, a failure would point at the helper's own line, and each loop would need a SCOPED_TRACE to say which case is running. With an AssertionResult the EXPECT_TRUE stays in the test, so the line number is the caller's, and the case values can still be streamed after it as they are today.

The existing arc loop reports each missing point separately, and I do not want to lose that. The predicate therefore collects all the missing points into one string and prints them together with the INK and black counts. A stray pixel is not located, only revealed by the counts, which is also all that the present count checks give in the arc and diagonal cases.

An ASCII picture is the other form at hand, since the circle and box tests use it. It reads well on an 8 by 8 screen, but the far-away lines are drawn on 64 by 16, and their point is the arithmetic of the pattern phase, which a loop states more clearly than 16 strings would. The arc table already lists points, so a list of points is the form that suits all of these tests.

For the far-away line I build the list from the same phase condition as now: x from -32 to 10 with (x + 100000) divisible by 4. The literal 11 stays as a check on the list's size, so the expected count remains pinned by a number and not only by the loop that computes it. The old loop compares the other pixels of the row with 0u one by one. The new check sees 11 INK pixels and requires the remaining 1013 of the 1024 to be black, which includes those. For the diagonal the list is the even x from -8 to 5, so 7 points, where the old lines counted up to the same 7 in a variable.

The last line of that test runs from -2000000000 to 2000000000 at y = 0 and today is only counted as 64 pixels. Sixty-four pixels spread over two rows would satisfy that. Since the line is horizontal and solid, the expected points are simply the 64 pixels of row 0, so I list them. The page was just shown to be black, so no extra clearing is needed.

For the arc I replace the empty list with the 15 points it stands for. The circle of radius 3 has 16 outline pixels: three at the top, three at the bottom and ten down the sides. Leaving out (0, 3) gives 15, which agrees with the present count. This does assume that drawArc picks its pixels from the same outline as drawCircle; the comment "the whole circle less (0, 3)" says so, and the right-half cases probably bear it out for their side.

Take the arc from 1.7 to 1.5 + twoPi, and suppose a fault leaves (-1, 3) dark and lights (0, 0) instead. Today the count is still 15 and (0, 3) is still 0, so the case passes. With the list, (-1, 3) is reported as missing. For the arc from 0.1 to 1.45 on correct code, today's lines read three points and count 3; the new check reads the same three points and finds 3 INK and 61 black pixels, which makes the full 64.

Two edges of the predicate deserve care. An empty list has to mean that the page is wholly black, which is what the off-screen circle, the pixels just outside each edge and the lines that miss the screen need. A point listed twice would make the length exceed the count and fail a correct drawing, so the comment asks for distinct points. A listed point off the screen fails too, because getPixel gives 0 there. In the mapping test I keep the separate px check, since it alone ties the ScreenPoint to a column and row counted from the top-left.

@@ -35,6 +35,22 @@
     return true;
 }
 
+// Succeeds when the points of `lit` (all different) hold INK and every other
+// pixel of the drawing page is black; an empty list asks for a black page.
+testing::AssertionResult inkOnlyAt(const Raster& r, const std::vector<ScreenPoint>& lit) {
+    std::string missing;
+    for (ScreenPoint p : lit)
+        if (getPixel(r, p) != INK)
+            missing += " (" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")";
+    const int drawn = countColour(r, INK), black = countColour(r, 0);
+    if (missing.empty() && drawn == int(lit.size()) && drawn + black == r.width * r.height)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << drawn << " pixels hold INK and " << black << " are black, expected INK at "
+           << lit.size() << " points and black elsewhere; missing:"
+           << (missing.empty() ? " none" : missing);
+}
+
 }  // namespace
 
 TEST(RasterMapping, ScreenPointsLandOnTheirPixels) {
@@ -46,9 +62,8 @@
     for (const Case& c : cases) {
         Raster r = makeRaster(c.w, c.h);
         setPixel(r, c.p, INK);
-        EXPECT_EQ(countColour(r, INK), 1) << c.p.x << "," << c.p.y;
         EXPECT_EQ(px(r, c.col, c.row), INK) << c.p.x << "," << c.p.y;
-        EXPECT_EQ(getPixel(r, c.p), INK);
+        EXPECT_TRUE(inkOnlyAt(r, {c.p})) << c.p.x << "," << c.p.y;
     }
     // Just outside each edge: nothing drawn, nothing read.
     Raster r = makeRaster(8, 6);
@@ -57,7 +72,7 @@
         setPixel(r, p, INK);
         EXPECT_EQ(getPixel(r, p), 0u);
     }
-    EXPECT_EQ(countColour(r, INK), 0);
+    EXPECT_TRUE(inkOnlyAt(r, {}));
 }
 
 TEST(RasterPages, DrawingClearingAndCopyingActOnTheChosenPages) {
@@ -139,8 +154,7 @@
     Raster one = makeRaster(4, 4);
     drawLine(one, {1, 1}, {1, 1}, INK, 0x8000);
     drawLine(one, {0, 0}, {0, 0}, INK, 0x7FFF);
-    EXPECT_EQ(countColour(one, INK), 1);
-    EXPECT_EQ(getPixel(one, {1, 1}), INK);
+    EXPECT_TRUE(inkOnlyAt(one, {ScreenPoint{1, 1}}));
 }
 
 TEST(RasterLines, ContinuedLinesStartFromTheLastPointAndRestartThePattern) {
@@ -176,31 +190,32 @@
 TEST(RasterLines, LinesFromFarAwayKeepThePhaseOfTheirFirstPoint) {
     Raster r = makeRaster(64, 16);
     drawLine(r, {-100000, 0}, {10, 0}, INK, 0x8888);
-    for (int x = -32; x < 32; ++x)
-        EXPECT_EQ(getPixel(r, {x, 0}), (x <= 10 && (x + 100000) % 4 == 0) ? INK : 0u) << x;
-    EXPECT_EQ(countColour(r, INK), 11);
+    std::vector<ScreenPoint> lit;
+    for (int x = -32; x <= 10; ++x)
+        if ((x + 100000) % 4 == 0) lit.push_back({x, 0});
+    EXPECT_EQ(lit.size(), 11u);
+    EXPECT_TRUE(inkOnlyAt(r, lit));
 
     // From HIDDEN_POINT on the exact diagonal: only (x, x) for even x show.
     clearPage(r);
     drawLine(r, HIDDEN_POINT, {5, 5}, INK, 0xAAAA);
-    int lit = 0;
+    lit.clear();
     for (int x = -8; x <= 5; ++x)
-        if (x % 2 == 0) {
-            EXPECT_EQ(getPixel(r, {x, x}), INK) << x;
-            ++lit;
-        }
-    EXPECT_EQ(countColour(r, INK), lit);
+        if (x % 2 == 0) lit.push_back({x, x});
+    EXPECT_TRUE(inkOnlyAt(r, lit));
 
     // Both ends far away and the line missing the screen: nothing, but the
     // last point moves on.
     clearPage(r);
     drawLine(r, {-2000000000, 40}, {2000000000, 41}, INK);
     drawLine(r, HIDDEN_POINT, {100000, -100000}, INK);
-    EXPECT_EQ(countColour(r, INK), 0);
+    EXPECT_TRUE(inkOnlyAt(r, {}));
     EXPECT_EQ(r.lastPoint, (ScreenPoint{100000, -100000}));
-    // Far ends crossing the screen do draw it, clipped.
+    // Far ends crossing the screen do draw it, clipped: the whole row.
     drawLine(r, {-2000000000, 0}, {2000000000, 0}, INK);
-    EXPECT_EQ(countColour(r, INK), 64);
+    lit.clear();
+    for (int x = -32; x < 32; ++x) lit.push_back({x, 0});
+    EXPECT_TRUE(inkOnlyAt(r, lit));
 }
 
 TEST(RasterBoxes, OutlineAndFillFromAnyTwoCornersClipped) {
@@ -268,7 +283,7 @@
     clearPage(small);
     drawCircle(small, HIDDEN_POINT, 50, INK);
     drawCircle(small, {0, 0}, 1000000, INK);
-    EXPECT_EQ(countColour(small, INK), 0);
+    EXPECT_TRUE(inkOnlyAt(small, {}));
 }
 
 TEST(RasterArcs, CounterClockwiseFromStartToEndWrappingThroughZero) {
@@ -276,23 +291,22 @@
     struct Case { float start, end; std::vector<ScreenPoint> lit; };
     const float twoPi = 6.2831853f;
     const std::vector<ScreenPoint> rightHalf = {{1, 3}, {2, 2}, {3, 1}, {3, 0}, {3, -1}, {2, -2}, {1, -3}};
+    // the whole circle less (0, 3)
+    const std::vector<ScreenPoint> allButTop = {
+        {-1, 3}, {-2, 2}, {-3, 1}, {-3, 0}, {-3, -1}, {-2, -2}, {-1, -3}, {0, -3},
+        {1, -3}, {2, -2}, {3, -1}, {3, 0},  {3, 1},   {2, 2},   {1, 3},
+    };
     const Case cases[] = {
         {0.1f, 1.45f, {{3, 1}, {2, 2}, {1, 3}}},
         {0.1f + twoPi, 1.45f + twoPi, {{3, 1}, {2, 2}, {1, 3}}},
         {4.8f, 1.4f, rightHalf},                   // end below start: through 0
         {4.8f - twoPi, 1.4f, rightHalf},           // the same, start negative
-        {1.7f, 1.5f + twoPi, {}},                  // everything but the top
+        {1.7f, 1.5f + twoPi, allButTop},           // nearly a full turn
     };
     for (const Case& c : cases) {
         Raster r = makeRaster(8, 8);
         drawArc(r, {0, 0}, 3, INK, c.start, c.end);
-        if (c.lit.empty()) {  // the whole circle less (0, 3)
-            EXPECT_EQ(countColour(r, INK), 15) << c.start;
-            EXPECT_EQ(getPixel(r, {0, 3}), 0u);
-            continue;
-        }
-        for (ScreenPoint p : c.lit) EXPECT_EQ(getPixel(r, p), INK) << c.start << " " << p.x << "," << p.y;
-        EXPECT_EQ(countColour(r, INK), int(c.lit.size())) << c.start << " " << c.end;
+        EXPECT_TRUE(inkOnlyAt(r, c.lit)) << c.start << " " << c.end;
     }
 }
 
